The New Project dialog accepts a folder it can never create. If the path runs through an existing file or a broken link, or lies on a drive that is not there, the dialog promises that the folder will be created and leaves Create enabled. The attempt fails only after Create is pressed, and the message does not give the cause. Such a folder should be refused while it is being typed, with a message naming the part of the path at fault. Browse should open at the closest existing folder. Merely missing folders must stay acceptable.

The only thing validationError asks of the folder field today is that it is not empty after trimming. It then goes straight to the question whether the project file already exists. A folder path that runs through a regular file passes both checks: the text is not empty, and no project file can exist below something that is not a folder. validationError therefore returns an empty string, and validate enables Create.

validate then makes things worse with its note. It tests the folder with isDir, and a false result leads to the text that the folder does not exist yet and will be created. But isDir is false for two different situations: nothing is there, or something is there that is not a folder. The note is right for the first and wrong for the second. The user learns the truth only from accept, where mkpath fails and the message says that the folder cannot be created, without giving a reason.

Take a file C:\Work\notes.txt and the folder text C:\Work\notes.txt\Intro. Under the present lines Create is enabled and the note promises that the folder will be created. Pressing Create gives "The folder C:\Work\notes.txt\Intro cannot be created." Under the new lines Create is disabled as soon as that text stands in the field, and the message is "The folder C:\Work\notes.txt\Intro cannot be created because C:\Work\notes.txt is not a folder." If the text is C:\Work\notes.txt itself, the message is "C:\Work\notes.txt is not a folder."

What decides the matter is the closest thing that exists on the way up from the requested folder. If that is a folder, the missing levels below it can be tried; if it is anything else, mkpath cannot succeed. So I want a small helper, nearestExisting, that starts at the path and moves to the parent until something exists. Testing only the typed path with exists and isDir would be shorter, but it would catch notes.txt and miss notes.txt\Intro, because the longer path simply does not exist.

I also considered calling mkpath while the user types and reading its result. That would give the most exact answer, but it would leave a trail of half-typed folders on the disk, so creation has to stay in accept. Leaving the checks alone and only improving the text after a failed mkpath is the other option. That still lets the dialog make a false promise first, and the promise is the real fault here. validationError is the right home for the check, since both validate and accept use it.

Links need care. QFileInfo::exists follows a link, so it reports false for one whose target is gone, and a walk based on exists alone would step past it to the parent and find a healthy folder. mkpath would still fail, because the name is taken. The walk therefore also stops where isSymLink is true. A link to a real folder is no obstacle: exists and isDir both follow it, so it counts as a folder.

The walk must also end when nothing exists at all, which happens on Windows with a drive letter that is not connected. The root is its own parent, so the loop stops when path returns the same string, and the helper then returns a root that does not exist. validationError tells this case apart and says that the root is not available. For the text Q:\Films with no drive Q, the present lines promise to create the folder, while the new ones give "The folder cannot be used because Q:\ is not available."

The walk needs an absolute path, otherwise a relative folder would run out of parents too early. QDir::absolutePath supplies one and also removes "." and "..". I put this conversion into one function, absoluteFolder, and let projectPath, validationError and validate share it, so that they judge the same folder. This also settles a small disagreement: for /work/old/../new, where old is missing and new exists, validate may see a missing folder on Unix because it tests the raw text, while QDir resolves the same text to /work/new for the project file.

browse has the same blind spot, because it hands the raw field text to QFileDialog, whether or not a folder stands at that path. Someone who has just been told that a path is unusable will probably press Browse next, so it should open near the mistake. The new start is the closest existing folder, which for a file or a broken link is the folder that holds it. An empty field, or a root that is not available, gives an empty start and leaves the choice to QFileDialog.

Permissions stay outside the early check. QFileInfo::isWritable is not a dependable answer for folders on Windows, where the read-only attribute of a folder does not stop files from being created in it, and a wrong refusal would be worse than a late one. The mkpath branch in accept therefore stays with its message, and its comment should say what is left for it. It also catches something that changes between the check and the creation.

As far as I know the program, nothing changes for the callers of this dialog. The main window reads the path and the values after acceptance, and validationError still returns either a reason or an empty string. Some folders now give a reason where there was none, but accept refused those before as well. The new check stands before the test for an existing project, which keeps that test last, as its comment says.

Tests can work in a temporary directory with one regular file. Setting the folder to the file, and to a path two levels below it, should give a non-empty validationError that contains the native path of the file. A missing folder two levels below the temporary directory should still give an empty one, and accept should create it. On Unix, a link to a missing target should be refused and a link to a real folder accepted. The missing drive probably needs a check by hand, since a test cannot count on a free letter.

@@ -2,7 +2,9 @@
  * Collects the name, folder, stage size, frame rate and responsive flag for a new project and
  * checks them as they are typed. validationError holds the one set of checks; validate runs it on
  * every name or folder change to enable Create and show a message, and accept runs it again,
- * creates the folder and remembers it before closing. The target file is the folder joined with
+ * creates the folder and remembers it before closing. A missing folder is fine, but one that has
+ * something other than a folder in its path, or lies on a drive that is not there, is an error.
+ * The target file is the folder joined with
  * the trimmed name and the project file extension; getFilePath hands it out only after acceptance,
  * and the other getters pass the stage settings to the caller.
  */
@@ -25,6 +27,48 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder field's text as an absolute path with "/" separators and without "." and "..".
+QString absoluteFolder(const QString &strText)
+{
+    return QDir(QDir::fromNativeSeparators(strText.trimmed())).absolutePath();
+}
+
+// The absolute path strPath itself, or the closest one above it at which something exists: a
+// folder, a file or a link. When nothing does, as on a drive that is not there, this is the root,
+// which then does not exist either.
+QString nearestExisting(const QString &strPath)
+{
+    QString strNearest = strPath;
+    while (true) {
+        const QFileInfo info(strNearest);
+        // exists follows links; a link to nothing is found by the second test, and blocks mkpath.
+        if (info.exists() || info.isSymLink())
+            return strNearest;
+        const QString strParent = info.path();
+        // The root is its own parent.
+        if (strParent == strNearest)
+            return strNearest;
+        strNearest = strParent;
+    }
+}
+
+// Where browsing starts for the folder field's text: that folder, or the closest existing one
+// above it. Empty, which leaves the choice to the file dialog, when there is none.
+QString browseStart(const QString &strText)
+{
+    if (strText.trimmed().isEmpty())
+        return QString();
+    QFileInfo info(nearestExisting(absoluteFolder(strText)));
+    // A file or a broken link lies in a folder that exists.
+    if (!info.isDir())
+        info.setFile(info.path());
+    return info.isDir() ? info.filePath() : QString();
+}
+
+} // namespace
 
 NewSceneDialog::NewSceneDialog(QWidget *parent)
     : ICreateDocumentDlg(parent)
@@ -122,7 +166,7 @@
 {
     // A relative folder is resolved against the current directory. Folder "C:\Work" and name "
     // Intro " give "C:/Work/Intro" plus the extension.
-    const QString strFolder = QDir::fromNativeSeparators(m_pFolderEdit->text().trimmed());
+    const QString strFolder = absoluteFolder(m_pFolderEdit->text());
     return QDir(strFolder).absoluteFilePath(m_pNameEdit->text().trimmed() + QStringLiteral(".zelto"));
 }
 
@@ -186,6 +230,20 @@
         return tr("The project name is too long.");
     if (m_pFolderEdit->text().trimmed().isEmpty())
         return tr("Choose a folder for the project.");
+    // accept creates missing folders, which can only work below an existing folder.
+    const QString strFolder = absoluteFolder(m_pFolderEdit->text());
+    const QString strNearest = nearestExisting(strFolder);
+    const QFileInfo nearest(strNearest);
+    if (!nearest.isDir()) {
+        const QString strShown = QDir::toNativeSeparators(strNearest);
+        // Only a root can be missing here, such as a drive that is not connected.
+        if (!nearest.exists() && !nearest.isSymLink())
+            return tr("The folder cannot be used because %1 is not available.").arg(strShown);
+        if (strNearest == strFolder)
+            return tr("%1 is not a folder.").arg(strShown);
+        return tr("The folder %1 cannot be created because %2 is not a folder.")
+            .arg(QDir::toNativeSeparators(strFolder), strShown);
+    }
     // Checked last, as it needs a valid name and folder; an existing file is never overwritten.
     if (QFileInfo::exists(projectPath()))
         return tr("A project named %1 already exists in this folder.").arg(strName);
@@ -196,10 +254,11 @@
 {
     const QString strError = validationError();
     m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(strError.isEmpty());
-    // A missing folder is only a note, not an error: accept creates it.
+    // A missing folder is only a note, not an error: accept creates it. When something stands in
+    // its way, validationError has already said so.
     if (!strError.isEmpty())
         m_pMessageLabel->setText(strError);
-    else if (!QFileInfo(QDir::fromNativeSeparators(m_pFolderEdit->text().trimmed())).isDir())
+    else if (!QFileInfo(absoluteFolder(m_pFolderEdit->text())).isDir())
         m_pMessageLabel->setText(tr("The folder does not exist yet; it will be created."));
     else
         m_pMessageLabel->setText(tr("The project will be saved as %1.").arg(QDir::toNativeSeparators(projectPath())));
@@ -214,7 +273,8 @@
         return;
     }
     const QString strFolder = QFileInfo(projectPath()).absolutePath();
-    // mkpath also succeeds when the folder exists; on failure the dialog stays open with the
+    // mkpath also succeeds when the folder exists. validationError has ruled out a file in the
+    // path, so what is left is mostly a lack of permission; the dialog then stays open with the
     // message.
     if (!QDir().mkpath(strFolder)) {
         m_pMessageLabel->setText(tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(strFolder)));
@@ -227,7 +287,8 @@
 
 void NewSceneDialog::browse()
 {
-    QFileDialog dialog(this, tr("Choose a Folder"), m_pFolderEdit->text());
+    // The typed folder may be missing or unusable, so this starts at the closest existing one.
+    QFileDialog dialog(this, tr("Choose a Folder"), browseStart(m_pFolderEdit->text()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
